Several of the radio polling tests that deal with a pause prove less than their names say. Some would pass even if no pause had begun, or if the send or restore they rely on never reached the control or the link. The test about a pause during an exchange checks only silence, so a pause that never ends would satisfy it too. Please make these tests show that the pause or the call really happened and that polling comes back when it should. Also cover a pause that begins while a status question is still unanswered. The program's behaviour stays as it is.

The pause tests count status questions in the journal, and most of them finish by expecting exactly one. That number is ambiguous: one question can mean that a pause held and then ended, or that there was no pause at all. I want each affected test to fail when the thing in its name does not happen.

The clearest case is APauseEndsWithTheNextExchange. It pauses, polls twice, ends a Levels exchange, polls once more and expects one question. Suppose diagnosticsPaused() did nothing. The first of the two polls would ask, which makes one question. That question would never be answered, because the test ends an exchange and does not report a status, so the last poll would probably stay silent. The total is again 1 and the test passes. If I expect 0 right after poll(2), the same broken pause gives 1 there and the test fails, while a working pause gives 0 and then 1.

APauseDoesNotRunOutDuringAnExchange has the opposite gap. It polls ten times with the link running and five times after the link is free, and it expects 0 throughout. A pause that stays forever also gives 0. The polls during the exchange do not count toward the five, so the whole pause is still left when link.running becomes false. Five polls use it up, and the sixth must ask. One more poll with an expected count of 1 therefore pins both sides: the pause is neither shortened by the exchange nor longer than it should be.

The two tests that run Command::RadioSend depend on a body scripted for the control's send. In APauseEndsWithAnExchangeThatTheControlGaveUp, the pause begins only inside that body. If the command were refused before it got there, no pause would begin, the final poll would ask, and the count would be 1 as expected. TheEndOfAnotherExchangeLeavesThePauseOfOneThatIsPrepared is weaker in the same way, because its inner check sits in the body and is skipped along with it. The fake control notes "control send" before it runs the body, so a count of 1 for that line shows that the body was entered.

For the exchange that the control gave up, I also poll inside the body and expect no question yet. This proves that the pause is in force before the call returns, so the question afterwards really marks its end. I prefer this to a flag set by the lambda, because the journal already records the call and a flag would say nothing about the pause. The other test already polls inside its body and expects 0, so there the journal count is enough.

ARestoreThatWasRefusedEndsThePause scripts a failure for the link's restore and then expects one question. If the restore were dropped before it reached the link, nothing would be refused and the poll would still ask. The fake link notes the call and its path before it throws, so I can count "link restore: " followed by newest, even though the call fails. I leave the timing of the pause inside that call alone, because whether the program pauses before it calls the link still has to be checked.

One situation deserves a test of its own: the control pauses the polling while a status question is still open. This is an ordinary sequence, since the control waits for a quiet link before an exchange. The first poll asks, the pause begins, and the answer arrives. Five further polls must leave the count at 1, and the sixth brings it to 2. If the answer ended the pause, the first of those five polls would already give 2. The program's answer handler probably leaves the pause alone, since the link's answer and the end of an exchange are reported separately.

Every expectation that is already there keeps its value, and the program itself needs no change. The additional checks use the journal and the existing polling helpers, so no fake has to learn anything. What matters most is that the silent checks stand before the polls that ask, because a single total at the end cannot tell the two orders apart.

@@ -104,6 +104,9 @@
 TEST_F(RadioPolls, APauseEndsWithTheNextExchange) {
     program->diagnosticsPaused();
     poll(2);
+    // Without a pause the first of these polls would ask, and its open question would keep the
+    // last poll silent; the one question at the end does not show by itself that a pause ended.
+    EXPECT_EQ(questions(), 0);
     end(Task::Levels, false, "It is silent.");
     poll();
     EXPECT_EQ(questions(), 1);
@@ -118,11 +121,35 @@
     link.running = false;
     poll(5);
     EXPECT_EQ(questions(), 0);
+    // All five were still left when the link came free, but no more than five: the sixth poll
+    // asks.
+    poll();
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(RadioPolls, APauseOutlivesTheAnswerToAnOpenQuestion) {
+    poll();
+    // The control may pause the polling while a question is still open. The answer does not end
+    // the pause, so the next question comes with the sixth poll after it.
+    program->diagnosticsPaused();
+    answerStatus();
+    poll(5);
+    EXPECT_EQ(questions(), 1);
+    poll();
+    EXPECT_EQ(questions(), 2);
 }
 
 TEST_F(RadioPolls, APauseEndsWithAnExchangeThatTheControlGaveUp) {
-    control.during("send", [this] { program->diagnosticsPaused(); });
+    control.during("send", [this] {
+        program->diagnosticsPaused();
+        // The pause is in force as long as the control is inside its call.
+        poll();
+        EXPECT_EQ(questions(), 0);
+    });
     run(Command::RadioSend);
+    // If the control had not been called, no pause would have begun and the next poll would ask
+    // all the same.
+    EXPECT_EQ(journal.count("control send"), 1);
     poll();
     EXPECT_EQ(questions(), 1);
 }
@@ -157,6 +184,8 @@
         EXPECT_EQ(questions(), 0);
     });
     run(Command::RadioSend);
+    // The check above counts only if the control was called.
+    EXPECT_EQ(journal.count("control send"), 1);
     poll();
     EXPECT_EQ(questions(), 1);
 }
@@ -165,6 +194,9 @@
     // A restore that the link refuses leaves nothing to wait for, so the next poll asks.
     link.fails("restore", "The file is damaged");
     restore(false);
+    // The link was really asked, and refused; a restore given up earlier would let the poll ask
+    // as well.
+    EXPECT_EQ(journal.count(std::string("link restore: ") + newest), 1);
     poll();
     EXPECT_EQ(questions(), 1);
 }
